The pixel storage code settles some facts more than once. Allocate gets the resource's size checked and then computes the slice size again for its pitch. The region covering a whole resource is spelled out field by field both in Lock and in RegionFromRect. Lock also carries the rules for valid flags inline, between its state check and its region handling. Please simplify this so that the sizes, the whole region and the flag rules each have one home and cannot drift apart. Results, messages, the order of checks and the declared functions must stay as they are.

Allocate first calls StorageBytes, which computes SliceBytes(layout, width, height), multiplies it by depth and compares the product with kMaxResourceBytes. StorageBytes returns only the total, so the slice size is lost. When Allocate later fills slicePitch_, it calls SliceBytes again with the same arguments. The two values agree today, but only because two separate expressions happen to match. The buffer is sized from one and the pitch is taken from the other, so a change to just one of them would let offsets disagree with the allocation.

The second repetition is the region that means "everything". Lock builds it as {0, 0, width_, height_, 0, depth_}, and RegionFromRect builds it as {0, 0, width, height, 0, 1} for a null rect. The fields of Region are left, top, right, bottom, front and back, all of them UINT, so a swapped pair would compile without complaint. A function that takes width, height and depth puts that field order in one place.

The third awkward spot is Lock itself. Between the locked_ test and the region handling sit two flag tests that depend on nothing in the object: one refuses bits outside kKnownLockFlags, the other refuses D3DLOCK_READONLY together with D3DLOCK_DISCARD. They need only call and flags. Moving them to a file-local CheckLockFlags leaves Lock to deal with the storage's own state, its region and the resulting address.

For the sizes I want a file-local StorageSizes that writes both the slice and the total. StorageBytes is declared for the rest of the program, so it keeps its signature and simply forwards, dropping the slice. Allocate calls StorageSizes directly and uses both values. Adding a parameter to StorageBytes would be shorter, but it would alter a declaration that other files may depend on, and the benefit belongs to Allocate alone.

Allocate could also recover the slice by dividing total by depth. I reject that because nothing in these lines refuses a depth of 0: the only dimension test is against the upper bound kMaxDimension. With depth 0 the total is 0, which passes the size comparison, and the division would then be undefined. Keeping the slice that was already computed avoids both the repeated call and the new special case.

StorageBytes has a detail on failure that must survive. If any dimension is past kMaxDimension, it returns false without touching *total; if only the total is too large, it writes *total and then returns false. StorageSizes keeps that order, and StorageBytes passes the caller's own pointer straight through, so both cases behave as before. The comment that describes this moves along with the logic, reworded to cover both sizes. In Allocate, slice and total both start at 0 and are used only after success, and the existing "is larger than the runtime holds" message stays attached to the same failure.

As an example, take 256x128 with depth 4 in a format of 4 bytes per pixel. At present StorageBytes computes a slice of 131072 bytes and a total of 524288, and Allocate then computes 131072 a second time for slicePitch_. With StorageSizes, both numbers come from one calculation: calloc still receives 524288, and slicePitch_ is still 131072. The narrowing cast to UINT stays where it is, because the slice is still held as a uint64_t.

The order of refusals in Lock matters, since it decides which message a caller sees in the debug output. An already locked storage is still refused first, then the flags are checked, then the region. Within the flags, unknown bits are still tested before the contradictory pair. Flags of 0x2010, which is D3DLOCK_READONLY with D3DLOCK_DISCARD, give D3DERR_INVALIDCALL with the "together" message both before and after. Flags of 0x2011 contain an unknown bit as well, so they are still reported as unknown lock flags. CheckLockFlags returns what Fail returns, and Lock passes that on when FAILED says so.

For regions, a null region on a 64x32 storage of depth 4 still becomes left 0, top 0, right 64, bottom 32, front 0 and back 4, so the lock starts at offset 0. I keep the region && condition in front of RegionFits, although it is tempting to check the whole region too. That would add a check where there is none today, and I would have to confirm how RegionFits treats empty sizes first. The variable r becomes a small value instead of a reference, which removes the separate named whole object. RegionFromRect asks for depth 1, so a null rect on a 640x480 surface still gives {0, 0, 640, 480, 0, 1}.

Since nothing observable should move, the useful tests pin current behaviour. They should check that SlicePitch times Depth matches the total from StorageBytes, and that an oversized dimension leaves the caller's total untouched. They should also check that bad flags win over a bad region, and that a refused Lock leaves the storage unlocked. Surface locking and device copies go through RegionFromRect, so a null rect deserves its own case.

@@ -16,6 +16,32 @@
 // old one lay never matches a copy made of the old one.
 uint64_t gLastStamp = 0;
 
+// Gives the bytes of one slice and of the whole resource, computed together so that the pitch and
+// the buffer cannot disagree. Dimensions past kMaxDimension are refused before any size is
+// computed; after that, both sizes are written even when total exceeds kMaxResourceBytes and false
+// is returned.
+bool StorageSizes(const FormatLayout& layout, UINT width, UINT height, UINT depth,
+                  uint64_t* slice, uint64_t* total) {
+    if (width > kMaxDimension || height > kMaxDimension || depth > kMaxDimension) return false;
+    *slice = SliceBytes(layout, width, height);
+    *total = *slice * depth;
+    return *total <= kMaxResourceBytes;
+}
+
+// The region that covers a whole resource; a surface has depth 1.
+Region WholeRegion(UINT width, UINT height, UINT depth) {
+    return {0, 0, width, height, 0, depth};
+}
+
+// Refuses unknown flags first, then flags that contradict each other.
+HRESULT CheckLockFlags(const char* call, DWORD flags) {
+    if (flags & ~kKnownLockFlags)
+        return Fail(D3DERR_INVALIDCALL, call, "unknown lock flags 0x%x", flags);
+    if ((flags & D3DLOCK_READONLY) && (flags & D3DLOCK_DISCARD))
+        return Fail(D3DERR_INVALIDCALL, call, "D3DLOCK_READONLY and D3DLOCK_DISCARD together");
+    return D3D_OK;
+}
+
 } // namespace
 
 void PixelStorage::MarkWritten() const {
@@ -24,18 +50,16 @@
 
 bool StorageBytes(const FormatLayout& layout, UINT width, UINT height, UINT depth,
                   uint64_t* total) {
-    // Dimensions past kMaxDimension are refused before any size is computed; after that, total is
-    // written even when it exceeds kMaxResourceBytes and false is returned.
-    if (width > kMaxDimension || height > kMaxDimension || depth > kMaxDimension) return false;
-    *total = SliceBytes(layout, width, height) * depth;
-    return *total <= kMaxResourceBytes;
+    uint64_t slice = 0;
+    return StorageSizes(layout, width, height, depth, &slice, total);
 }
 
 HRESULT PixelStorage::Allocate(const FormatLayout& layout, UINT width, UINT height, UINT depth,
                                HRESULT outOfMemory, const char* call) {
+    uint64_t slice = 0;
     uint64_t total = 0;
     // Both failures return outOfMemory, the code the caller chose.
-    if (!StorageBytes(layout, width, height, depth, &total))
+    if (!StorageSizes(layout, width, height, depth, &slice, &total))
         return Fail(outOfMemory, call, "%ux%ux%u %s is larger than the runtime holds", width,
                     height, depth, layout.name);
     BYTE* bytes = static_cast<BYTE*>(std::calloc(static_cast<size_t>(total), 1));
@@ -50,7 +74,7 @@
     height_ = height;
     depth_ = depth;
     rowPitch_ = txruntime::RowPitch(layout, width);
-    slicePitch_ = static_cast<UINT>(SliceBytes(layout, width, height));
+    slicePitch_ = static_cast<UINT>(slice);
     MarkWritten();
     return D3D_OK;
 }
@@ -59,14 +83,11 @@
     if (locked_) return Fail(D3DERR_INVALIDCALL, call, "already locked");
     // Flags are checked before the region, so a bad flag is reported even when the region is bad
     // too.
-    if (flags & ~kKnownLockFlags)
-        return Fail(D3DERR_INVALIDCALL, call, "unknown lock flags 0x%x", flags);
-    if ((flags & D3DLOCK_READONLY) && (flags & D3DLOCK_DISCARD))
-        return Fail(D3DERR_INVALIDCALL, call, "D3DLOCK_READONLY and D3DLOCK_DISCARD together");
+    const HRESULT flagsResult = CheckLockFlags(call, flags);
+    if (FAILED(flagsResult)) return flagsResult;
     // Without a region the lock covers the whole resource and starts at offset 0; only a given
     // region is checked.
-    Region whole{0, 0, width_, height_, 0, depth_};
-    const Region& r = region ? *region : whole;
+    const Region r = region ? *region : WholeRegion(width_, height_, depth_);
     if (region && !RegionFits(*layout_, r, width_, height_, depth_))
         return Fail(D3DERR_INVALIDCALL, call,
                     "region (%u,%u,%u)-(%u,%u,%u) does not fit %ux%ux%u %s on block boundaries",
@@ -87,7 +108,7 @@
 
 bool RegionFromRect(const RECT* rect, UINT width, UINT height, Region* region) {
     if (!rect) {
-        *region = {0, 0, width, height, 0, 1};
+        *region = WholeRegion(width, height, 1);
         return true;
     }
     // Negative coordinates are refused before the casts to UINT, which would turn them into very
